When the terminal closes with output that did not leave in time, its message always suspects flow control, even on a port that has none, and does not say how much is left. It should give a cause that fits the port's flow setting and the number of bytes still queued, so the user can judge the loss.

SessionFlush waits FLUSH_BOUND_MS, which is 2000 ms, for the transmit-empty event. When the wait fails, it prints one fixed text that ends in "(held by flow control?)" and returns. That guess is sound under XON/XOFF or RTS/CTS, where the far end can stop output. With FLOW_NONE nothing on the line can hold output that way, so the hint sends the user after the wrong cause; a low baud rate or a line that has gone is more likely. The text also gives no amount, although the close discards whatever is queued.

The library already knows both facts. TavrelCOMGetInfo returns the flow selector in force through INFO_FLOW and the bytes waiting, including a write in progress, through INFO_TRANSMIT_QUEUED. I prefer INFO_FLOW to the flow value in the session's options, because that value is -1 when the user keeps what the open chose, whereas INFO_FLOW is read back from the device. Building the text in a small helper in the anonymous namespace leaves the control flow of SessionFlush as it is.

With FLOW_NONE and 500 bytes left, the present message is "# closing; output may still be queued (held by flow control?)". The new one is "# closing; output may still be queued (slow or failed line?): 500 bytes". With XON/XOFF and 12 bytes left, the present wording stays and ": 12 bytes" follows it. Keeping that wording as the start of the line means that a script searching for it on a port with flow control still finds it; one that compares the whole line will notice the count.

The queue can empty between the failed wait and the query, and then the count is 0. Printing "0 bytes" next to "may still be queued" would only confuse, so I leave the count out in that case. A single byte needs the singular. A test should hold output with XOFF and check the hint and the count, then check the other hint on a port set to FLOW_NONE whose output is stuck. The 2000 ms bound and the early return stay the same.

@@ -7,6 +7,20 @@
 const unsigned FLUSH_BOUND_MS = 2000;
 const long long DRAIN_BOUND_MS = 3000;
 const unsigned DRAIN_MARGIN_MS = 100;
+
+// What to say when the queue did not empty in time: the likely cause, since
+// only a port with flow control can be held by the far end, and how much the
+// close is about to discard.
+std::string UnsentText(void *port) {
+    const bool canBeHeld = TavrelCOMGetInfo(port, INFO_FLOW) != FLOW_NONE;
+    const unsigned queued = TavrelCOMGetInfo(port, INFO_TRANSMIT_QUEUED);
+    std::string text = "# closing; output may still be queued ";
+    text += canBeHeld ? "(held by flow control?)" : "(slow or failed line?)";
+    // 0 when the queue emptied just after the wait gave up.
+    if (queued != 0)
+        text += ": " + std::to_string(queued) + (queued == 1 ? " byte" : " bytes");
+    return text;
+}
 } // namespace
 
 bool SessionAttach(TermSession *session) {
@@ -54,7 +68,7 @@
     if (!session->txPending || session->txEmptyEvent == nullptr)
         return;
     if (!NotifyEventWait(session->txEmptyEvent, FLUSH_BOUND_MS)) {
-        TermSay(session, "# closing; output may still be queued (held by flow control?)");
+        TermSay(session, UnsentText(session->port));
         return;
     }
     session->txPending = false;
